A run summary can be checked against a process window whose liquidus, soak band or slope window differs from the one the run's report was taken with. Today the summary gives an ordinary share and verdict for such a statistic, and nothing tells the reader that it was measured by another yardstick. When a checked statistic depends on a setting that differs, its line should have no value or share, count as out and give both settings as the reason. The run should then have no PWI and not pass. Statistics that do not depend on a differing setting should keep their figures.

SummariseRun takes a finished ProfileReport and an optional ProcessWindow. Both carry a Limits named Settings, which holds the liquidus, the soak band and the slope window. The present code passes the report straight to CheckRun with the window and lays the resulting limits, share and verdict over the summary's lines. It never compares report.Settings with window->Settings. The declaration asks callers to pass a report taken with the window's settings, but a caller that gets this wrong receives a summary that looks entirely normal.

That matters because three kinds of figure depend on those settings. Preheat time runs between the two ends of the soak band, time above liquidus counts readings above the liquidus, and max rise and max fall are slopes over the slope window. The peak and the probe difference depend on none of them. A blanket comparison of the two Limits would therefore be too strict, since a different liquidus says nothing against a peak. I compare, for each checked statistic, only the setting it is taken with.

Take a report with a liquidus of 183 °C and 95 s above it, and a window with a liquidus of 217 °C that allows 60 to 150 s above liquidus. By the definition of a share, the present result is 100 × (95 − 105) / 45, about -22 %, so the line is in. Yet the 95 s were counted above 183 °C, and the time above 217 °C may well be shorter than 60 s. With the change the line has no value and no share, In is false, and Why reads "taken with liquidus 183 °C, the window has 217 °C". The summary's Pwi is empty and Pass is false.

If the same window also allows a peak of 230 to 250 °C and the run peaks at 242 °C, the peak line keeps its value and its share of +20 % and stays in. If the window checks the peak alone, no checked line is affected, so the PWI and the verdict remain those that CheckRun returns. This is the case a blanket refusal would spoil for no reason.

The correct figure cannot be recovered here, because the report holds statistics and not the readings they came from. Throwing a SystemError is the obvious alternative, but it would cost the reader the whole summary, including the figures that are still sound. The check already has a form for a statistic it cannot judge: no value, out, a reason in Why, and no PWI for the run. I reuse that form, so code that can handle a missing value should need nothing new.

I correct the RunCheck before the summary is built from it, in a helper that wraps CheckRun. The loop in SummariseRun then still reads one consistent check, and Pwi and Pass are copied from it as before. The loop has to take Value and Why from the checked line as well, because until now both come only from the check that asks for every statistic, and that check uses the report's own settings. Without this, the withheld figure would reappear beside an out verdict. When the settings agree, both checks work on the same report with the same settings, so the value and the reason should be the same from either.

Worst needs care, because CheckRun picks it before any line is withheld. Its rule puts a statistic without a value ahead of the others, the first of equals. After withholding I therefore search for the first line without a value. Such a line always exists at that point, so the index is valid. A line that already lacks a value, for instance because the soak band's high end is never reached, also gets the settings as its reason, since the old reason refers to the wrong band.

The reasons are read by users, so they go through texts.Say with templates marked KORVALEN_TEXT, one whole sentence per setting, and the figures in them are written by RangeOf, Temperature and Seconds. They would sit more naturally among the other texts of RunTexts, but as three sentences used only here they can stay beside the comparison. A translation that lacks them probably shows the English until they are added.

Tests should pin down each of the three settings differing alone, with the affected lines out and the others untouched. They should also cover the peak-only window, the Worst mark on the first line without a value, and matching settings giving the same summary as before. Statistics the window does not check should keep the report's figures even when the settings differ, because nothing is claimed about them.

@@ -2,11 +2,14 @@
  * Joins a run's figures with the verdict of an optional process window. SummariseRun runs CheckRun
  * against a window that asks for every statistic, which yields the values and the reasons for
  * missing ones, and, when a window is given, a second time against that window, whose limits,
- * shares and verdicts are laid over the matching lines.
+ * shares and verdicts are laid over the matching lines. A checked statistic that the report took
+ * with another setting than the window's has no value for that window: its line is out and names
+ * both settings.
  */
 #include "analysis/run_summary.h"
 
 #include <algorithm>
+#include <string>
 
 namespace core::analysis {
 
@@ -20,6 +23,61 @@
         window.Checks.push_back({name.Of, Range{0, 1}});
     }
     return window;
+}
+
+// Why a statistic taken with the report's settings cannot be held against the window: the setting
+// it depends on differs. Empty when that setting agrees, or when it depends on none.
+std::string SettingDiffers(Statistic statistic, const Limits& taken, const Limits& wanted, const RunTexts& texts) {
+    switch (statistic) {
+        case Statistic::PreheatTime:
+            if (SoakBandOf(taken) != SoakBandOf(wanted)) {
+                return texts.Say(KORVALEN_TEXT("RunTexts", "taken with soak band %1, the window has %2"),
+                                 {texts.RangeOf(SoakBandOf(taken), "°C"), texts.RangeOf(SoakBandOf(wanted), "°C")});
+            }
+            break;
+        case Statistic::TimeAboveLiquidus:
+            if (taken.Liquidus != wanted.Liquidus) {
+                return texts.Say(KORVALEN_TEXT("RunTexts", "taken with liquidus %1, the window has %2"),
+                                 {texts.Temperature(taken.Liquidus), texts.Temperature(wanted.Liquidus)});
+            }
+            break;
+        case Statistic::MaxRise:
+        case Statistic::MaxFall:
+            if (taken.Window != wanted.Window) {
+                return texts.Say(KORVALEN_TEXT("RunTexts", "taken with slope window %1, the process window has %2"),
+                                 {texts.Seconds(taken.Window), texts.Seconds(wanted.Window)});
+            }
+            break;
+        case Statistic::Peak:
+        case Statistic::ProbeDifference:
+            break;
+    }
+    return {};
+}
+
+// CheckRun, with the lines whose setting differs treated as any statistic without a value: out,
+// with the reason, no PWI and no pass, and the first line without a value the worst.
+RunCheck CheckWithSettings(const ProfileReport& report, const ProcessWindow& window, const RunTexts& texts) {
+    RunCheck check = CheckRun(report, window, texts);
+    bool differs = false;
+    for (CheckLine& line : check.Lines) {
+        const std::string why = SettingDiffers(line.Of, report.Settings, window.Settings, texts);
+        if (!why.empty()) {
+            line.Value.reset();
+            line.Share.reset();
+            line.In = false;
+            line.Why = why;
+            differs = true;
+        }
+    }
+    if (differs) {
+        check.Pwi.reset();
+        check.Pass = false;
+        const auto worst = std::find_if(check.Lines.begin(), check.Lines.end(),
+                                        [](const CheckLine& line) { return !line.Value; });
+        check.Worst = static_cast<std::size_t>(worst - check.Lines.begin());
+    }
+    return check;
 }
 
 }  // namespace
@@ -41,10 +99,10 @@
 RunSummary SummariseRun(const ProfileReport& report, const ProcessWindow* window, const RunTexts& texts) {
     RunSummary summary;
     const std::optional<RunCheck> check =
-        window != nullptr ? std::optional<RunCheck>(CheckRun(report, *window, texts)) : std::nullopt;
+        window != nullptr ? std::optional<RunCheck>(CheckWithSettings(report, *window, texts)) : std::nullopt;
     for (const CheckLine& figure : CheckRun(report, EveryStatistic(report.Settings), texts).Lines) {
         // Only the value and its reason are taken from the all-statistics check, never its
-        // placeholder limits. Unchecked lines keep In true and Worst false.
+        // placeholder limits. Unchecked lines keep them, with In true and Worst false.
         StatisticLine line{figure.Of, figure.Channel, figure.Value, figure.Why, std::nullopt, std::nullopt, true, false};
         const auto checked = check ? std::find_if(check->Lines.begin(), check->Lines.end(),
                                                   [&](const CheckLine& c) {
@@ -54,6 +112,9 @@
         // Testing check first matters: without one, checked is a default iterator that must not be
         // compared.
         if (check && checked != check->Lines.end()) {
+            // The window's check may withhold a value taken with another setting.
+            line.Value = checked->Value;
+            line.Why = checked->Why;
             line.Limits = checked->Limits;
             line.Share = checked->Share;
             line.In = checked->In;
